The tests do not cover SIGTERM, SIGINT and SIGHUP reaching the same TerminationSignals object mixed together, although a shutdown may well send more than one of them. Please cover the mixture in two situations. A program that stands still must still be killed by SIGALRM while the three kinds keep coming in turn, and three different signals that arrive before the event loop runs must be received as one.

The test ThatKeepComingDoNotHoldUpTheEndOfAProgramThatStandsStill is described by its comment as a SIGTERM every 100 ms for 20 s. It guards against an alarm that every signal sets again, but it does so with a single kind of signal. The check that says "all of them are one" expects received to be exactly 1 after a flood of signals, and that flood is probably also made of SIGTERM alone. A real shutdown can be less uniform: a closing terminal may send SIGHUP while somebody presses Ctrl+C and a service manager sends SIGTERM.

The mixture matters because the class makes one promise for all three kinds. Its header lists them in kTerminationSignals, declares a single received() without an argument, and says that SIGALRM ends the process two seconds later. Code that kept track of the last kind could satisfy the SIGTERM case and still break that promise. With SIGTERM, SIGTERM, SIGTERM, such code would set the alarm once, and the child would die by SIGALRM as expected. With SIGTERM, SIGINT, SIGHUP in turn, it would set the alarm at every step and put it off each time.

I add two cases and leave the existing ones as they are, because the SIGTERM case pins down a fault of its own and should not be diluted. The first new case is a death test that goes through kTerminationSignals 70 times with 100 ms after each signal. That makes 210 signals in 21 s, far longer than the two seconds allowed. If the alarm kept being put off, the child would reach std::_Exit(EXIT_SUCCESS), and the expectation of KilledBySignal(SIGALRM) would fail. Using the shared array instead of writing the three numbers out means that a kind added there later is covered as well.

The second new case raises the three kinds one after another before the event loop runs. It expects received to be 0 at that point, and 1 once eventually has seen a call and processEvents has run again. Code that reported each kind separately would end at 3 and fail. The extra processEvents matters because waiting for received > 0 alone could stop at the first call and miss a late second one. This case runs in the test program itself, so it has to finish with ::alarm(0), just as the flood test does; otherwise the pending alarm would kill the tests that follow.

There is one limit to the death test. An alarm set once per kind would be delayed by only about 200 ms, and the child would still die by SIGALRM. I accept that, because the property worth pinning down is that the end cannot be held up indefinitely, and a tighter check would depend on timing. Both cases should hold with the class as it is, since the header makes no distinction between the kinds, so only the tests have to change.

@@ -53,6 +53,25 @@
     for (const int number : kTerminationSignals) {
         EXPECT_EXIT(standStill(number), testing::KilledBySignal(SIGALRM), "");
     }
+}
+
+// All of the signals in turn, one every 100 ms for 21 s: if one of another kind than the last set
+// the alarm again, it would keep being put off, and the child would exit successfully.
+TEST(TerminationSignals, OfDifferentKindsThatKeepComingDoNotHoldUpTheEndOfAProgramThatStandsStill)
+{
+    const auto standStill = [] {
+        const TerminationSignals signals;
+        constexpr int kInterval = 100; // milliseconds
+        constexpr int kRounds = 70;
+        for (int i = 0; i < kRounds; ++i) {
+            for (const int number : kTerminationSignals) {
+                std::raise(number);
+                ::poll(nullptr, 0, kInterval);
+            }
+        }
+        std::_Exit(EXIT_SUCCESS);
+    };
+    EXPECT_EXIT(standStill(), testing::KilledBySignal(SIGALRM), "");
 }
 
 // A SIGTERM every 100 ms for 20 s: if each signal set the alarm again, it would keep being put
@@ -122,6 +141,23 @@
     ::alarm(0); // This program goes on.
 }
 
+TEST(TerminationSignals, OfDifferentKindsThatComeTogetherAreReceivedAsOne)
+{
+    TerminationSignals signals;
+    int received = 0;
+    QObject::connect(&signals, &TerminationSignals::received, &signals, [&received] { ++received; });
+
+    for (const int number : kTerminationSignals) {
+        std::raise(number);
+    }
+    EXPECT_EQ(received, 0) << "not in the handler";
+
+    EXPECT_TRUE(eventually([&received] { return received > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1) << "whatever their kinds";
+    ::alarm(0); // This program goes on.
+}
+
 TEST(TerminationSignals, WithoutAPipeTheyKeepTheirDefault)
 {
     // In a program that is started anew, which has no pipe yet.
